Counting, cutting and checking UTF-8 text treat the same bytes in different ways. The validity check passes plain ASCII many bytes at a time, but falls back to retrying its long reads at each ASCII byte shortly before an accented character. Counting characters and cutting to a field size go byte by byte, even when the text is obviously short enough. Please make these three operations move through text in larger steps wherever they can, with one shared notion of what begins a character. Results must stay exactly the same, including for malformed text, because table data depends on them.

Three functions here walk UTF-8, and each does so in its own way. CharCount and CutToChars look at one byte at a time and test `(c & 0xC0) != 0x80` to find where a character begins. IsValidUtf8 has fast loops over 32 and then 8 bytes, but they are written inside its main loop, where the other two cannot use them. It also spells out the same continuation test once more for the bytes after a lead byte.

CutToChars matters most to me, because it runs on ordinary field values. Field, PacketAccess and TableEdit all pass values through it; Field and TableEdit hand it a field size as the limit. Most values probably fit their field, and today such a value is still read to its last byte before it comes back unchanged. Since a character takes at least one byte, a text with no more bytes than `chars` cannot need cutting, and its size alone settles that.

The fast loops in IsValidUtf8 have a weakness of their own. They stop at the first word holding a high bit, and the byte at `i` may still be ASCII. The code passes that one byte and continues, so the next round tries the 32-byte and 8-byte reads again from one byte further on. The reads overlap almost entirely and, until the accented character is behind, they fail for the same reason.

"Straßenname" shows this. It has 11 characters in 12 bytes, with ß at bytes 4 and 5. Under the present loop an 8-byte read fails at positions 0, 1, 2 and 3, and once more at 4, where the lead byte is finally examined. From position 6 fewer than eight bytes remain, so the last six letters each take a separate round of the outer loop.

I want the ASCII skipping in one helper, SkipAscii, which returns the position of the first non-ASCII byte or the size of the text. It keeps the 32-byte and 8-byte steps and then finishes byte by byte, without going back to long reads. When a word holds a high bit, at most seven ASCII bytes precede it, so the final loop is short there, and it is equally short at the tail. For "Straßenname" one failed read at 0 is followed by four single bytes, and the helper returns 4.

With that, the main loop of IsValidUtf8 becomes simpler: skip to the next non-ASCII byte, stop if there is none, otherwise check the character. The `c < 0x80` branch goes away, because the helper never stops on such a byte. A stray continuation byte still matches none of the lead patterns and is refused by the existing final branch. The truncation test, the decoding and the range checks after it remain as they are.

SkipAscii alone would not serve counting and cutting well. Text in a non-Latin script has few ASCII runs, so both would drop back to single bytes almost everywhere. Those two functions only need to know how many bytes in a word begin a character, and that can be computed for any eight bytes at once, whether they are ASCII or not. That is why I prefer a second helper, CharStarts, over building everything on ASCII runs.

A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one brings bit 6 of each byte to the place of its bit 7, so `w & ~(w << 1) & HighBits` leaves one mark per continuation byte. Bits that cross into a neighbouring byte land on its lowest bit, which the mask removes. Moving the marks down and multiplying by 0x0101010101010101 adds them up in the top byte; their sum is at most 8, so it cannot overflow. The count does not depend on byte order.

A bit-count function from the standard library would be more direct, but the one in `<bit>` needs C++20, and I see nothing here that requires a language version that new. The multiplication works with any version and needs no new include. The words are loaded with `std::memcpy`, as the present code already does, so unaligned text is no concern.

CharCount then adds CharStarts for each whole word and tests the remaining bytes singly. For "Straßenname" the first word holds the bytes up to the first n after ß and gives 7, because the second byte of ß is the only continuation byte. The remaining four letters bring the total to 11, which is what the byte loop gives now.

In CutToChars I count down the characters that may still be kept. A word is passed only if the number of characters beginning in it does not exceed what is left; otherwise the byte loop takes over at the start of that word and finds the exact place. Equality must let the word pass: the cut belongs at the next byte that begins a character, which lies beyond that word. Stopping there would still be correct, only slower, whereas passing a word with more starts than remain would miss the cut.

With `chars` 5, the 7 starts of the first word are too many, so the byte loop runs from 0, uses up the count at ß and cuts at byte 6, giving "Straß". With `chars` 9 the first word passes, 2 characters are left, and the cut falls at byte 10, giving "Straßenna". Both match the present lines. With `chars` 12 the size of 12 bytes is within the limit, so the text returns unread, whereas the present loop visits all 12 bytes to reach the same answer.

Malformed text needs care, because cutting does not check validity first. The present rule counts every byte that is not a continuation byte, even a broken lead byte, and never counts a stray continuation byte. CharStarts and the byte loops follow exactly that rule, so a lone 0x80 in front of "abc" still counts as nothing and "abc" still counts as three. The size shortcut is also safe here, since the count of such bytes can never exceed the number of bytes. A limit of zero or less still returns the whole text.

Tests should compare all three functions with a plain byte-by-byte reference over texts whose lengths lie around 8 and 32 bytes, with a multi-byte character at each offset, so that it also straddles word boundaries. Cutting deserves limits equal to the number of starts in the first word, one below it and one above it. Stray continuation bytes, truncated characters, overlong forms and surrogates should be placed after an ASCII run long enough to use the large steps. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Text helpers for the table files. They lowercase and compare text, trim spaces and tabs, count
  * and cut UTF-8 characters, check UTF-8, read and write numbers independently of the program's
  * number format, and split semicolon lists. The functions share no state. Trim is the first step
- * of the number parsers and of SplitNames.
+ * of the number parsers and of SplitNames. The UTF-8 functions read whole words of eight bytes
+ * where they can, through the helpers at the top.
  */
 #include "dataset/TextUtil.h"
 
@@ -20,6 +21,42 @@
 // Only ASCII A–Z changes, so the bytes of multi-byte UTF-8 characters pass through untouched.
 char LowerChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr unsigned long long HighBits = 0x8080808080808080ull;
+
+unsigned long long LoadWord(const char* p) {
+    unsigned long long w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// A continuation byte (10xxxxxx) belongs to the character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the eight bytes are not continuation bytes. Those have bit 7 set and bit 6 clear;
+// the multiplication adds their marks up in the top byte.
+int CharStarts(unsigned long long w) {
+    const unsigned long long marks = (w & ~(w << 1) & HighBits) >> 7;
+    return 8 - static_cast<int>((marks * 0x0101010101010101ull) >> 56);
+}
+
+// The position of the first byte at or after i that is not ASCII, or the size of the text. Runs
+// of plain ASCII, the bulk of every table file, are passed 32 bytes at a time, then eight.
+size_t SkipAscii(std::string_view s, size_t i) {
+    while (i + 32 <= s.size()) {
+        const char* p = s.data() + i;
+        if ((LoadWord(p) | LoadWord(p + 8) | LoadWord(p + 16) | LoadWord(p + 24)) & HighBits)
+            break;
+        i += 32;
+    }
+    while (i + 8 <= s.size() && !(LoadWord(s.data() + i) & HighBits))
+        i += 8;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -53,8 +90,11 @@
 // counts once.
 int CharCount(std::string_view s) {
     int n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
+    size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8)
+        n += CharStarts(LoadWord(s.data() + i));
+    for (; i < s.size(); ++i)
+        if (!IsContinuation(s[i]))
             ++n;
     return n;
 }
@@ -63,51 +103,38 @@
 // that character, so the result is "aé". Text that is short enough, or chars <= 0, comes back
 // unchanged.
 std::string CutToChars(std::string s, int chars) {
-    if (chars <= 0)
+    // A character takes at least one byte, so a text of no more than chars bytes fits.
+    if (chars <= 0 || s.size() <= static_cast<size_t>(chars))
         return s;
-    int n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (n == chars) {
-                s.resize(i);
-                return s;
-            }
-            ++n;
+    int left = chars;
+    size_t i = 0;
+    // Words are passed as long as the character to cut at cannot begin in them.
+    for (; i + 8 <= s.size(); i += 8) {
+        const int starts = CharStarts(LoadWord(s.data() + i));
+        if (starts > left)
+            break;
+        left -= starts;
+    }
+    for (; i < s.size(); ++i) {
+        if (IsContinuation(s[i]))
+            continue;
+        if (left == 0) {
+            s.resize(i);
+            return s;
         }
+        --left;
     }
     return s;
 }
 
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
-    while (i < s.size()) {
-        // Runs of plain ASCII, the bulk of every table file, are passed 32 bytes at a time,
-        // then eight.
-        while (i + 32 <= s.size()) {
-            unsigned long long w[4];
-            std::memcpy(w, s.data() + i, 32);
-            if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull)
-                break;
-            i += 32;
-        }
-        while (i + 8 <= s.size()) {
-            unsigned long long w;
-            std::memcpy(&w, s.data() + i, 8);
-            if (w & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        if (i >= s.size())
-            break;
+    while ((i = SkipAscii(s, i)) < s.size()) {
+        // The byte here is not ASCII, so it must be the lead byte of a multi-byte character.
         unsigned char c = static_cast<unsigned char>(s[i]);
         int extra = 0;
         unsigned int cp = 0;
-        // The fast loops stop at the first word holding a high bit, so the byte here may still be
-        // ASCII. It is passed singly, and the loop then returns to whole words.
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             extra = 1;
             cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
@@ -123,10 +150,9 @@
         if (i + extra >= s.size())
             return false;
         for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
+            if (!IsContinuation(s[i + k]))
                 return false;
-            cp = (cp << 6) | (cc & 0x3F);
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
